The text table fuzzer only ever loads each table into lists it has just emptied, so loading the same table again over records already held, including those a refused table leaves behind, goes untested. Such a repeat load should count as a failure if it adds records.

Each run empties `_listTips` and `weaponMessageDeci`, then calls `LoadTipesMessage` and `LoadWeaponMessageThings` once each and swallows `engine::ContentError`. Neither loader therefore ever starts with records from an earlier load in place. A table that repeats a record within itself can reach the duplicate handling, but a whole table loaded over its own result cannot. The run also checks nothing after the loads, so a list that grows wrongly goes unnoticed unless something crashes.

The contract for the repeat case already exists. `AddTipsMessage` appends a tip unless an equal one is listed, `AddWeaponMessageDeci` keeps the first description of a name, and a refused table keeps the records read before the faulty element. The loaders probably go through those two functions, which is worth confirming in their bodies. If they do, a second load of unchanged bytes reads the same records and must leave the list at the same size, whether the table is accepted or refused. I do not want to get filled lists by dropping the two `clear()` calls, because a run would then depend on the inputs before it and a saved input might not reproduce its failure alone.

Take a table with two different valid tips. Today the list ends at 2 entries and the run returns 0. With the repeat load, the size is 2 after the first pass and must still be 2 after the second. If the loader appended blindly, the second pass would give 4 and the run would abort through `Fail`, whereas today that mistake passes silently. For a table with one good tip followed by a faulty element, the first pass leaves 1 entry and throws, and the second pass must throw or return with the size still at 1.

Both tables need the same sequence, so one helper takes the loader, the list it fills and the message to report. It catches only `engine::ContentError`, as the present code does, so any other exception still escapes and stops the fuzzer. I compare sizes rather than contents, which catches added records but not a description overwritten under the same name. The price is a second parse of each table per run, which is small next to starting a runtime.

@@ -32,6 +32,21 @@
   return const_cast<engine::TextAsset*>(engine::Runtime::Current().resources().Load<engine::TextAsset>(path));
 }
 
+// Loads a table, then loads it again over the records the first load left (a refused table leaves
+// some too): the same bytes must not add a record twice. `broken` is what to report when they do.
+template <class List>
+void LoadTwice(void (korvadine::ResourceManager::*load)() const, const List& list, std::string_view broken) {
+  const auto run = [load] {
+    try {
+      (korvadine::ResourceManager::GetInstance()->*load)();
+    } catch (const engine::ContentError&) {}
+  };
+  run();
+  const std::size_t kept = list.size();
+  run();
+  if (list.size() != kept) korvadine::fuzz::Fail(broken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,12 +70,8 @@
   gameConst->_listTips.clear();
   gameConst->weaponMessageDeci.clear();
 
-  ResourceManager* resources = ResourceManager::GetInstance();
-  try {
-    resources->LoadTipesMessage();
-  } catch (const engine::ContentError&) {}
-  try {
-    resources->LoadWeaponMessageThings();
-  } catch (const engine::ContentError&) {}
+  LoadTwice(&ResourceManager::LoadTipesMessage, gameConst->_listTips, "a second load added tips");
+  LoadTwice(&ResourceManager::LoadWeaponMessageThings, gameConst->weaponMessageDeci,
+            "a second load added weapon descriptions");
   return 0;
 }
